When memory runs short, the library loses things. A text result that cannot be copied is never freed, and fetched receive comments vanish. An initialisation that fails this way leaves its object unreleased, and later queries can read as if there were no error. Large window texts are also copied twice before a small part reaches the caller.

Text results should reach the caller's buffer without those copies, and fetched comments should survive for a later call. An initialisation that runs out of memory, or is still running, should look uninitialised to other calls. Ordinary results stay as they are.

The weak point is `takeText`. It builds a `std::string` from the object's text and only then calls `snvFreeText`. If the string constructor throws, the free is never reached and the block is leaked. `guarded` catches the exception and returns the fallback, so the caller sees a tidy answer while the library has dropped a resource.

The leak matters most where the text can be large. `SnvGetCommWindowData` copies the object's text into `value`, and the conditional expression in the return then produces a second `std::string`. Take a window text of 5,000,000 bytes and a `size` of 1,000. The present lines copy the full text twice so that 999 bytes can be written. If either copy fails, the fallback is 0, which is also what an empty window gives.

None of that copying is necessary, because `writeResult` has a form that takes a pointer and a length. The object's text already has both: the bytes, and the length that `snvTextLength` reads. I can write straight from that text into the caller's buffer and free it afterwards. In the example, 999 bytes are still written, but the library makes no copy of its own.

Initialisation has the same trouble with more at stake. `SnvInitialize` stores the new `Client` in `g_client` before it has looked for the factory. If building the path in `automationFactory` throws, the function returns `E_OUTOFMEMORY`, but a client with `lastError` 0, an empty description and no object stays in place. `SnvGetSernovaErrorDescription` then writes an empty text and returns 0, which reads as "no error". If `takeText` throws later on, the raw pointer `o` is lost as well, and the automation object is never released.

Storing the client early also affects other threads. While the library is being loaded, another thread can find that half-built client and get the same misleading answer. The fields are plain members written after the pointer has been published, so the reader has no ordering guarantee for them either. Building the client completely and storing it last solves both problems, because the atomic store then publishes finished contents.

So I want ownership to follow scope. A small `Text` class holds one `SnvBstr` and frees it in its destructor, and `ObjectPtr` is a `unique_ptr` whose deleter calls `Release`. The interface's destructor is protected, so the default deleter could not be used anyway. The string that `realpath` allocates has the same flaw, since assigning it to `self` can throw before `std::free` runs, so it gets an owner too.

I considered adding a `try` block at each of these points instead. That would keep the duplicate copies and repeat the cleanup in several functions, and the next text member added could forget it again. With an owning type, the out-parameter from `receive()` is the only way the callers get a text, so the cleanup comes along by itself.

With these types, the creation steps can move into `newClient`. It starts from the cannot-create error and its text, and returns the client like that when the factory is missing, the creation fails, or either of the two error queries fails. Otherwise it takes over the object's number and description, and keeps the object only when the number is 0. These are the same outcomes as today: an object reporting a non-zero number is released, while its description stays readable in the client.

Consider the failing path allocation again under the new lines. The exception leaves `newClient`, the `unique_ptr` deletes the unfinished client, and `g_client` stays null after `releaseClient`. `SnvInitialize` still returns `E_OUTOFMEMORY`, but a following `SnvGetSernovaErrorDescription` now answers `SNV_NOT_INITIALISED` with an empty text instead of 0. Callers can notice this difference, and it is intended.

Receive comments need more than a destructor. `GetReceiveComments` probably hands each comment over once, so freeing the text after a failed copy would still lose the comments. I therefore keep the fetched text in the client, in `fetchedComments`, until it has been appended to `pendingComments`. `std::string::append` leaves the string unchanged when it throws, so a failed append leaves both parts intact and in order.

As an example, suppose `pendingComments` holds `A`, CR, LF, the object delivers a comment of 100 bytes, and the buffer has 16 bytes. If the copy fails today, the export returns 0 and the 100 bytes are gone. Under the new lines it writes the three pending bytes and returns 3, while the long comment waits in `fetchedComments`. The next call tries to queue that comment before asking the object for more. If memory is still short, it does not ask the object at all, so the waiting text is never overwritten.

This order requires care with threads. Today a call from another thread is refused by the object before anything pending is touched. Because leftover text is now queued before the object is asked, I check `foreignClient()` first. Such a call still gets an empty text and the number of bytes written, and the pending comments stay. If the object itself refuses, whatever it put into the out-parameter is cleared, so it cannot be mistaken for comments later.

I leave `guarded` around the text exports. Their own string copies are gone, but it costs nothing and still covers anything unexpected. The language level is not obvious from these lines, so I construct the client with `new` inside a `unique_ptr` and use no newer helper. In `SnvInitialize` the error number is read before the pointer is released into `g_client`, so the return value does not depend on the client after it is published.

The existing tests already exercise the ordinary results, including comments read through a small buffer and calls from a wrong thread, and those must give the same values. A new test should use a fake object and an allocator that can be made to fail. It should check that every text is freed, that the object is released when initialisation runs out of memory, and that a comment whose copy failed arrives on the next call, after the older ones. It should also query the error description from a second thread while creation is blocked, and expect the not-initialised answer.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,16 +26,55 @@
 const char kCannotCreateText[] =
     "Could not create SernovaAutomation.SNV COM object. Check if libSernovaAutomation.so is available and "
     "manifest or regsvr32 registration is correct.";
+
+// One text result of the object, freed on every way out. Its bytes are read
+// in place, so handing a result on needs no memory of this library.
+class Text
+{
+public:
+    Text() = default;
+    ~Text() { clear(); }
+    Text(const Text &) = delete;
+    Text &operator=(const Text &) = delete;
+
+    // The out-parameter for a member; what was held before is freed.
+    SnvBstr *receive()
+    {
+        clear();
+        return &m_text;
+    }
+
+    void clear()
+    {
+        snv::snvFreeText(m_text);
+        m_text = nullptr;
+    }
+
+    const char *data() const { return m_text ? m_text : ""; }
+    size_t size() const { return snv::snvTextLength(m_text); }
+
+private:
+    SnvBstr m_text = nullptr;
+};
+
+// The one reference to an automation object, given back on every way out.
+struct ObjectRelease {
+    void operator()(ISnv *o) const { o->Release(); }
+};
+using ObjectPtr = std::unique_ptr<ISnv, ObjectRelease>;
 
 // The library's one client: the object, or why there is none.
 struct Client {
     // The thread of SnvInitialize; only it may end or replace the client.
     std::thread::id owner = std::this_thread::get_id();
-    ISnv *object = nullptr;
+    ObjectPtr object;
     int32_t lastError = 0;
     std::string description;
     // Receive comments fetched but not yet handed out.
     std::string pendingComments;
+    // The comments fetched last, until they are behind the pending ones;
+    // they stay here when there is no memory to put them there.
+    Text fetchedComments;
 };
 
 // Only the thread of SnvInitialize changes it; calls from other threads
@@ -55,7 +96,7 @@
 ISnv *object()
 {
     Client *c = g_client.load();
-    return c ? c->object : nullptr;
+    return c ? c->object.get() : nullptr;
 }
 
 const char *arg(const char *text)
@@ -66,13 +107,6 @@
 snv::VARIANT_BOOL flag(SnvBool value)
 {
     return value ? snv::VARIANT_TRUE : snv::VARIANT_FALSE;
-}
-
-std::string takeText(SnvBstr text)
-{
-    std::string out(text ? text : "", snv::snvTextLength(text));
-    snv::snvFreeText(text);
-    return out;
 }
 
 // Runs body; a failure to allocate answers fallback instead of leaving.
@@ -97,11 +131,10 @@
         return nullptr;
     std::string self = info.dli_fname;
     if (self.empty() || self[0] != '/') {
-        char *absolute = realpath(self.c_str(), nullptr);
+        const std::unique_ptr<char, void (*)(void *)> absolute(realpath(self.c_str(), nullptr), std::free);
         if (!absolute)
             return nullptr;
-        self = absolute;
-        std::free(absolute);
+        self = absolute.get();
     }
     const std::string path = self.substr(0, self.rfind('/') + 1) + snv::kSnvLibraryFile;
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -115,24 +148,75 @@
 
 void releaseClient()
 {
-    Client *c = g_client.exchange(nullptr);
-    if (!c)
-        return;
-    if (c->object)
-        c->object->Release();
-    delete c;
-}
-
-// A text member's result into the caller's buffer; the failing HRESULT
-// writes an empty text.
-int32_t textResult(char *out, int32_t size, HRESULT hr, SnvBstr text)
-{
-    const std::string value = takeText(text);
+    // The client's ObjectPtr gives the object back.
+    delete g_client.exchange(nullptr);
+}
+
+// A complete client of the calling thread: with a working object, or with
+// the error that explains why there is none. A failure to allocate throws
+// and leaves neither a client nor an object behind.
+std::unique_ptr<Client> newClient()
+{
+    std::unique_ptr<Client> c(new Client);
+    // Holds until the object has answered for itself.
+    c->lastError = SNV_CANNOT_CREATE;
+    c->description = kCannotCreateText;
+
+    const snv::SnvCreateObjectFunction create = automationFactory();
+    ISnv *created = nullptr;
+    if (!create || create(snv::kSnvProgId, &created) < 0 || !created)
+        return c;
+    ObjectPtr o(created);
+
+    int32_t number = 0;
+    Text text;
+    if (o->GetSernovaErrorNo(&number) < 0 || o->GetSernovaErrorDescription(text.receive()) < 0)
+        return c;
+    c->description.assign(text.data(), text.size());
+    c->lastError = number;
+    // An object that cannot work (core library missing or old) is released
+    // on return; its description stays readable.
+    if (number == 0)
+        c->object = std::move(o);
+    return c;
+}
+
+// Puts the fetched comments behind the pending ones. False when there is no
+// memory for it: both then stay as they are, for the next call.
+bool queueFetchedComments(Client &c)
+{
+    return guarded(false, [&]() -> bool {
+        c.pendingComments.append(c.fetchedComments.data(), c.fetchedComments.size());
+        c.fetchedComments.clear();
+        return true;
+    });
+}
+
+// Brings the object's new comments behind the pending ones. False when the
+// object refuses; what is pending stays in any case.
+bool fetchComments(Client &c)
+{
+    // Comments that an earlier call could not queue come first. While they
+    // still wait, the newer ones are left with the object.
+    if (!queueFetchedComments(c))
+        return true;
+    if (c.object->GetReceiveComments(c.fetchedComments.receive()) < 0) {
+        c.fetchedComments.clear();
+        return false;
+    }
+    queueFetchedComments(c);
+    return true;
+}
+
+// A text member's result straight into the caller's buffer; the failing
+// HRESULT writes an empty text.
+int32_t textResult(char *out, int32_t size, HRESULT hr, const Text &text)
+{
     if (hr < 0) {
-        snvapi::writeResult(out, size, std::string());
+        snvapi::writeResult(out, size, "", 0);
         return hr;
     }
-    snvapi::writeResult(out, size, value);
+    snvapi::writeResult(out, size, text.data(), text.size());
     return 0;
 }
 
@@ -143,8 +227,8 @@
         ISnv *o = object();
         if (!o)
             return SNV_NOT_INITIALISED;
-        SnvBstr text = nullptr;
-        const HRESULT hr = call(o, &text);
+        Text text;
+        const HRESULT hr = call(o, text.receive());
         return textResult(out, size, hr, text);
     });
 }
@@ -179,36 +263,12 @@
         if (foreignClient())
             return snv::RPC_E_WRONG_THREAD;
         releaseClient();
-        auto *c = new Client;
-        g_client.store(c);
-        ISnv *o = nullptr;
-        const snv::SnvCreateObjectFunction create = automationFactory();
-        if (!create || create(snv::kSnvProgId, &o) < 0 || !o) {
-            c->lastError = SNV_CANNOT_CREATE;
-            c->description = kCannotCreateText;
-            return c->lastError;
-        }
-        int32_t number = 0;
-        SnvBstr text = nullptr;
-        const HRESULT a = o->GetSernovaErrorNo(&number);
-        const HRESULT b = o->GetSernovaErrorDescription(&text);
-        std::string description = takeText(text);
-        if (a < 0 || b < 0) {
-            o->Release();
-            c->lastError = SNV_CANNOT_CREATE;
-            c->description = kCannotCreateText;
-            return c->lastError;
-        }
-        c->lastError = number;
-        c->description = std::move(description);
-        if (number != 0) {
-            // An object that cannot work (core library missing or old) is
-            // released; its description stays readable.
-            o->Release();
-            return number;
-        }
-        c->object = o;
-        return 0;
+        std::unique_ptr<Client> c = newClient();
+        const int32_t number = c->lastError;
+        // Stored only when complete: until then, and after a failure to
+        // allocate, the other exports find no client at all.
+        g_client.store(c.release());
+        return number;
     });
 }
 
@@ -248,8 +308,8 @@
             snvapi::writeResult(out, size, c->description);
             return 0;
         }
-        SnvBstr text = nullptr;
-        const HRESULT hr = c->object->GetSernovaErrorDescription(&text);
+        Text text;
+        const HRESULT hr = c->object->GetSernovaErrorDescription(text.receive());
         return textResult(out, size, hr, text);
     });
 }
@@ -416,10 +476,10 @@
         ISnv *o = object();
         if (!o)
             return 0;
-        SnvBstr text = nullptr;
-        const HRESULT hr = o->GetCommWindowData(arg(representation), &text);
-        const std::string value = takeText(text);
-        return snvapi::writeResult(out, size, hr < 0 ? std::string() : value);
+        Text text;
+        if (o->GetCommWindowData(arg(representation), text.receive()) < 0)
+            return snvapi::writeResult(out, size, "", 0);
+        return snvapi::writeResult(out, size, text.data(), text.size());
     });
 }
 
@@ -429,14 +489,10 @@
         Client *c = g_client.load();
         if (!c || !c->object)
             return 0;
-        SnvBstr text = nullptr;
-        const HRESULT hr = c->object->GetReceiveComments(&text);
-        if (hr < 0) {
-            // Refused (another thread): what is pending stays.
-            snv::snvFreeText(text);
-            return snvapi::writeResult(out, size, std::string());
-        }
-        c->pendingComments += takeText(text);
+        // Another thread is refused before it touches what is pending or
+        // fetched; that also stays when the object refuses.
+        if (foreignClient() || !fetchComments(*c))
+            return snvapi::writeResult(out, size, "", 0);
         if (!out || size <= 0)
             return 0;
         const size_t cut = snvapi::commentCut(c->pendingComments, size_t(size) - 1);
